Two recovery reset tests read values they have not confirmed are there: the first part of the joined error when ProgramData is unset, and the route row looked up after a pin is planted. If the reset or the lookup misbehaves, the test may crash instead of failing with a reason. Such failures should be reported clearly, and without ProgramData every failed journal should be named in the error.

The ProgramData test ends by comparing `err.parts()[0].text()` with a fixed message, and nothing before that line establishes that the error has any parts. `parts()` is empty for a successful `Error` and for any error that is not a join. The comparison of step names that closes just above is probably a non-fatal expectation, so a wrong list there would not stop the test from reaching the index. The pin test has the same fault in its planting loop: `GetPinRow(p.pin)->has_value()` goes through the outer result without asking whether the lookup worked.

Take a regression in which the reset succeeds without ProgramData. `err` is then empty, `parts()` has size 0, and the present line indexes an empty vector, which is undefined behaviour and may end the whole test process. With a fatal size check first, the same input gives an ordinary failure comparing 0 with 7, and the index is never evaluated. Likewise, a failed row lookup today dereferences a result that holds no row, again probably undefined behaviour. After the change it stops at `before.ok()` and prints the lookup's error text.

The size check has to be `ASSERT_EQ`, because an `EXPECT_EQ` would record the mismatch and still go on to the index. Once the count is known, looking only at part 0 is needlessly weak. If the fourth part lost its prefix and read just "ProgramData is not set", the present line would still pass. Comparing each part with its journal's name catches that, since the fourth must begin with "runtime-ownership.json: ". I compare only the prefix for the group, because each journal can carry its own text for an unset ProgramData. The exact message for the first journal stays as it is. The loop relies on `kJournals` being in step order, which the reset promises for its joined failures.

In the planting loop I separate the two levels of the lookup: first whether it worked, then whether it found a route. Folding both into one condition such as `before.ok() && before->has_value()` would be safe too, but it would not say which of them went wrong, and a missing route and a failed lookup point to different causes. The loop plants one route per journal, so a failure there should also name the journal; a `SCOPED_TRACE` with `p.file` does that for the rest of the iteration. For the same reason I keep the `Error` from `ApplyPin` in a variable, so that its text appears when planting fails.

With the program behaving as it should, both tests still pass: seven journal failures give seven named parts, and each planted route is found. The planted pins, attempt ids and journal contents do not change. No separate test is needed, because the changed checks are themselves what pins the behaviour down.

@@ -127,7 +127,15 @@
                                    "gateway-router-state.json", "runtime-ownership.json",
                                    "bypass-router-state.json", "sharedaccess-dhcp-authority.json",
                                    "tun-adapter-state.json"));
+  // Counted before any part is read: an error that is empty or not joined has no parts, and has to
+  // fail here rather than be indexed.
+  ASSERT_EQ(err.parts().size(), kJournals.size()) << err.text();
   EXPECT_EQ(err.parts()[0].text(), "modern-hotspot-v2.json: ProgramData 未设置");
+  // Each part names its own journal, in step order. The wording after the name is each journal's
+  // own, so it is not compared here.
+  for (size_t i = 0; i < kJournals.size(); ++i) {
+    EXPECT_THAT(err.parts()[i].text(), StartsWith(kJournals[i] + ": "));
+  }
 }
 
 // The pins a Mobile Hotspot or gateway journal records as owned are
@@ -155,12 +163,16 @@
         "192.168.1.1"}},
   };
   for (const Planted& p : planted) {
+    SCOPED_TRACE(p.file);
     // The route is created under the same attempt id that the journal receives below, so record
-    // and route agree on the owner. A false result means success.
-    ASSERT_FALSE(modernhotspot::winrt::ApplyPin(p.pin, p.attempt));
+    // and route agree on the owner. An empty Error means success.
+    const Error applied = modernhotspot::winrt::ApplyPin(p.pin, p.attempt);
+    ASSERT_FALSE(applied) << applied.text();
     // Shows that the route is really there first; otherwise its absence after the reset would
-    // prove nothing.
-    ASSERT_TRUE(modernhotspot::winrt::GetPinRow(p.pin)->has_value());
+    // prove nothing. The lookup has to have worked before its row may be read.
+    auto before = modernhotspot::winrt::GetPinRow(p.pin);
+    ASSERT_TRUE(before.ok()) << before.error().text();
+    ASSERT_TRUE(before->has_value()) << "the pin's route was not created";
     modernhotspot::Journal j;
     j.generation = 7;
     j.attempt_id = p.attempt;
